The incremental pass writes several of its steps twice. The scans of both trees are spelled out again for the case where no thread can start, node lists are turned into paths by two similar loops, folders are matched by two identical loops, and the current folder is stored twice, starting from a made-up folder name. A real top-level folder with that one-character name, met first, has its changed files passed over silently. Have each step stated once, and those files copied like any others. Otherwise counts, order, messages and errors must stay as they are.

The incremental pass carries small duplications that have to be kept in step by hand. In `scan_both`, the normal path starts the backup scan with `std::async` and then scans the source, while the `std::system_error` handler repeats both `scan_tree_at` calls and has its own `return`. A new argument to either scan has to be added in both places, and the handler is the branch that almost never runs, so a mistake there could go unnoticed for a long time.

I want the handler to decide only how the backup scan runs, not what it is. With the scan in one lambda, the handler can create the future with `std::launch::deferred`. A deferred task needs no thread and runs inside `backup.get()`, on the calling thread. The shared tail already scans the source first and calls `get()` afterwards, so the fallback keeps its present order: source, then backup. If the source scan throws, the deferred task is dropped without running, just as the second scan is never reached today. An `std::optional` future tested at the end would also work, but it would keep a second call to the scan.

In `plan_pass`, `diff.changed` and `diff.unlisted` go through the same `node_rel` loop, one with a `reserve` and one without. A small helper that returns the paths in node order covers both. I make it a plain function taking the scan as a parameter, because `src` is a structured binding there and not every compiler accepts capturing one in a lambda. The only side effect is that the unlisted paths are reserved up front too, which does not alter the result.

The copy loop is the more interesting case. `parent_rel` holds the folder whose handles are open, and each time it changes the same text is pushed onto `touched`. After the first push, `parent_rel` and `touched.back()` are therefore always equal. The only time they differ is before the first push, when `touched` is empty and `parent_rel` holds the placeholder `"\x01"`. An empty string cannot serve as that placeholder, because `""` is the root folder.

That placeholder is also a legal folder name on POSIX. Suppose the first changed path is `"\x01/a.txt"`. Today `parent_part(rel)` equals `parent_rel`, so the block that opens the folders is skipped, `dst_dir` is still invalid, and `if (!dst_dir) continue;` passes the file over with no log line and no skipped item. Asking `touched.empty()` instead makes `new_folder` true, so the folders are opened and the file goes on to the copy. An `std::optional<std::string>` would cure this too, but it would leave the folder recorded twice.

For ordinary input the sequence is the same. With `"a.txt"`, `"docs/b.txt"` and `"docs/c.txt"`, the present code moves `parent_rel` from the placeholder to `""` and then to `"docs"`, leaving `touched` as `""`, `"docs"`. In the new code the first file finds `touched` empty and adds `""`, the second finds `"docs"` different from `""` and adds it, and the third finds it equal and reuses the open handles. A folder that comes up again after another one is still added again, as now.

One thing needs care: `parent_rel` becomes a reference into `touched`, and growing a vector invalidates references to its elements. I therefore add the folder first and bind the reference afterwards, and nothing else adds to `touched` within that iteration. The entry now goes in before the folders are opened rather than after. That matters only if `make_folders` fails in a way that ends the run, and then the exception leaves the function before `touched` is read.

The final two loops make the same `match_folder_of_pass` call, so I run one body over both lists, `touched` first. I do not merge or deduplicate the lists, since that could change which refused folder is reported first. The existing incremental tests, which check the returned counts, should hold unchanged. A new POSIX test should edit a file inside a top-level folder named with the single byte 0x01, with no other change, and expect a count of 1 and the new content in the backup.

@@ -26,16 +26,23 @@
 // waiting on the kernel.
 std::pair<ScannedTree, ScannedTree> scan_both(FolderRef source_root, const std::string& source, const BackupTree& tree,
                                               const ScanOptions& source_options) {
-    const ScanOptions backup_options{};
+    const auto scan_backup = [&tree] { return scan_tree_at(tree.folder(), tree.path(), ScanOptions{}); };
     std::future<ScannedTree> backup;
     try {
-        backup = std::async(std::launch::async, [&] { return scan_tree_at(tree.folder(), tree.path(), backup_options); });
-    } catch (const std::system_error&) {  // no thread to be had: one after the other
-        ScannedTree src = scan_tree_at(source_root, source, source_options);
-        return {std::move(src), scan_tree_at(tree.folder(), tree.path(), backup_options)};
+        backup = std::async(std::launch::async, scan_backup);
+    } catch (const std::system_error&) {  // no thread to be had: one after the other, the backup in get()
+        backup = std::async(std::launch::deferred, scan_backup);
     }
     ScannedTree src = scan_tree_at(source_root, source, source_options);
     return {std::move(src), backup.get()};
+}
+
+// The relative paths of the given nodes of a scan, in the order given.
+std::vector<std::string> node_rels(const ScannedTree& scan, const std::vector<uint32_t>& nodes) {
+    std::vector<std::string> rels;
+    rels.reserve(nodes.size());
+    for (uint32_t i : nodes) rels.push_back(scan.node_rel(i));
+    return rels;
 }
 
 // What the pass has to do, worked out from one scan of each tree. The scans die with this
@@ -71,10 +78,9 @@
     plan.full_pass = diff.needs_full_pass || !files.empty() || !folders.empty();
     plan.moves = long(files.size() + folders.size());
     if (!plan.full_pass) {
-        plan.changed.reserve(diff.changed.size());
-        for (uint32_t i : diff.changed) plan.changed.push_back(src.node_rel(i));
+        plan.changed = node_rels(src, diff.changed);
         plan.folders_to_match = diff.folders_to_match;
-        for (uint32_t i : diff.unlisted) plan.unlisted.push_back(src.node_rel(i));
+        plan.unlisted = node_rels(src, diff.unlisted);
     }
     return plan;
 }
@@ -114,8 +120,7 @@
     // which the copies' renames changed, and the bits and times of any folder whose copy differs.
     long count = 0;
     const size_t n = plan.changed.size();
-    std::string parent_rel = "\x01";  // none yet
-    std::vector<std::string> touched;
+    std::vector<std::string> touched;  // the folders of the files so far; src_dir and dst_dir are the last one's
     UniqueFolder src_dir, dst_dir;
     int src_err = 0;
     for (size_t pos = 0; pos < n; ++pos) {
@@ -123,8 +128,10 @@
         const std::string& rel = plan.changed[pos];
         const std::string name(last_part(rel));
         const std::string src_path = join_path(source, rel), dst_path = tree.full(rel);
-        if (parent_part(rel) != parent_rel) {
-            parent_rel = std::string(parent_part(rel));
+        const bool new_folder = touched.empty() || parent_part(rel) != touched.back();
+        if (new_folder) touched.emplace_back(parent_part(rel));
+        const std::string& parent_rel = touched.back();
+        if (new_folder) {
             src_dir = open_folder_beneath(source_root.get(), parent_rel);
             src_err = src_dir ? 0 : last_system_error();
             try {
@@ -133,7 +140,6 @@
                 dst_dir = UniqueFolder();
                 if (!may_go_on(e, ErrorSide::backup, join_path(source, parent_rel))) throw;
             }
-            touched.push_back(parent_rel);
             cache.folder_hash = rel_path_hash(parent_rel);
         }
         if (!dst_dir) continue;  // its folder was refused, and counted
@@ -162,9 +168,10 @@
         progress(double(pos + 1) / double(n) * 100.0, "Aggiornato: " + name);
     }
     if (!running()) return count;
-    for (const std::string& rel : touched) match_folder_of_pass(source_root.get(), source, tree, rel, cache.abilities);
-    for (const std::string& rel : plan.folders_to_match)
-        match_folder_of_pass(source_root.get(), source, tree, rel, cache.abilities);
+    for (const std::vector<std::string>* rels : {&touched, &plan.folders_to_match}) {
+        for (const std::string& rel : *rels)
+            match_folder_of_pass(source_root.get(), source, tree, rel, cache.abilities);
+    }
     return count;
 }
 
